The notify table tests know only one listener's user. The fixture stores a profile for Bob alone, so Bob is the only user who can complete a registration, and nothing shows that two users sharing the table are kept apart. Let the tests register Alice with her own password too, and cover both users side by side. A proof should register only the user it was made for, new items and the nothing-unread notice should reach only the mailbox owner's listener, logged-in sessions should be counted per user, and an unanswered challenge should age out without taking another user's registration.

The fixture's SetUp writes exactly one user profile: volume 1, the folder boxB_, and the login password Secret1, stored length-prefixed at kUPLoginPassword. The helper RegisterBob then asks for a challenge, computes the proof from it and registers. Everything in that path is fixed to one name and one password, so Bob is the only user a test can bring all the way to a registered entry.

That matters because the table is shared between users. Each tNotifyEntry holds the watched volume and folder, a key made from the user name, and a session count. CheckNotify and SetNotifyState both walk the entries and pick those watching a folder. If that selection went wrong, or if a proof were checked against the wrong user, a suite in which every registered entry belongs to Bob would have little chance of noticing.

The second user is already half there. The delivery tests' post office adds both Alice and Bob to the directory, with boxA_ as Alice's home folder and boxB_ as Bob's, and both boxes are containers of the same kind. What Alice lacks is a stored profile with a password. So I do not need a new directory entry or another mailbox; I need the profile setup to work for a box of my choice.

I therefore move the profile block out of SetUp into StoreProfile, which takes the box and the password. It does the same steps as before: a new profile with an unread table, volume 1 at offset 4, the folder at offset 6, the password at kUPLoginPassword, then RWUserProf with kUPIOAll and UnlinkUserProfile. SetUp calls it once for boxB_ with Secret1 and once for boxA_ with Garden22. Bob's stored values are the ones he has today.

The hard-coded memcpy of 8 bytes has to go, since a password of another length would need another count. P already builds a length byte followed by the characters, so for Secret1 it gives the same 8 bytes as the literal, and for Garden22 it gives 9. The password field holds kUPPasswordField bytes, which is 13, so I assert that the prefixed password fits before copying it. That keeps a later, longer test password from running into the neighbouring profile fields.

Because StoreProfile uses fatal assertions inside a void helper, a failure there returns only from the helper. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops as it does now when the profile cannot be made or written. Without that wrapper, a failed write would show up later as a confusing refusal at the proof.

For registration I generalise the body of RegisterBob into RegisterUser, which takes the name and the password, and keep RegisterBob as a thin call so that its callers stay as they are. RegisterAlice is its counterpart. The alternative is a copied RegisterAlice body, but then the challenge and proof sequence would live in two places and could drift apart. Passing the name and password at every call would be no better, because the tests would repeat the credentials on each line.

I also want the new cases to read as who was told, not as vector comparisons. Told turns the captured notices into the list of ports they went to, read from bytes 8 and 9 of each address. Arrive clears the captured notices and reports one new item in a folder through CheckNotify. With Bob on port 4000 and Alice on port 4001, a case then states the expected listeners as Ports{4001} or as an empty list.

The proof case challenges both users first and keeps both challenge texts. Bob's entry is then offered three proofs that must not count: one made with Alice's name and password over his challenge, one with his name but her password, and one with his right credentials over her challenge. RegisterListener answers 0 for a refused proof and leaves the entry pending, so the check is that Entry(0).volume stays 0 after each. Alice's own proof then registers her with boxA_ while Bob's entry is still pending, and finally Bob's own proof registers him with boxB_.

The delivery case is the simplest example of the gap. With both registered, an item arriving in boxA_ should give one notice, to port 4001, with -2 as its first word, and an item in boxB_ should give one, to port 4000. An item in conf_, which neither of them watches, should reach nobody. With the present fixture the first of these cannot even be set up: a proof for Alice has no stored profile to be checked against, so her entry does not become registered.

Sessions need the same separation. After SetNotifyState(1, boxB_, 1, 0) is called twice, Bob's count is 2 and Alice's is 0, so an item for Bob is silent and an item for Alice is still told. One logout brings Bob to 1, which must keep him silent; this distinguishes a real count from a flag that any logout clears. The second logout, with send set, brings him to 0, and the notice with -3 goes to port 4000 alone. After it, an item for Bob is told again.

The same case also covers a read without a login or logout. SetNotifyState with change 0 leaves the counts alone, and with send set it still tells the folder's listeners that nothing is unread. I call it for boxA_ and expect a single -3 notice to port 4001, with Alice's session count still at 0.

For ageing, I register Bob and leave Alice's challenge open. While it is open, an item in her mailbox must not be told, since a pending entry watches no folder yet. Then the clock moves on by 61 seconds. kNotifyPendingLife is 60 and kNotifyRegisteredLife is 1800, so AgeNotifyTable should clear her entry and keep his. I check that one entry remains and that Entry(0) still watches boxB_, and then that Alice can go through a fresh challenge and register.

These checks use Entry(0) and Entry(1) in the order of registration, which assumes that a new listener takes the first free entry. That is probably how the table fills, given that its entries are exposed as a plain vector, and the three places of the fixture's table leave room for both users. I leave the charset word and the waiting-unread notice alone, because they say nothing about keeping users apart. The description at the top of the file gains a clause about the two users so that it still tells what the tests cover.

@@ -2,7 +2,7 @@
 // registers with the 12-byte proof (computed here with OpenSSL's MD5 from the challenge it was
 // sent), is told of new items while its user has no logged-in session and that nothing is unread
 // after a read; a wrong proof, an unknown user, a full table and the other datagram families are
-// refused; entries age out on a fake clock.
+// refused; two users' listeners are kept apart; entries age out on a fake clock.
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
@@ -77,14 +77,8 @@
  protected:
   void SetUp() override {
     DeliverTest::SetUp();
-    tUPShared* profile = NewUserProfile(1);
-    ASSERT_NE(profile, nullptr);
-    uint8_t* bytes = profile->profile.bytes;
-    ZQPutLE16(bytes + 4, 1);
-    ZQPutLE32(bytes + 6, uint32_t(boxB_));
-    std::memcpy(bytes + kUPLoginPassword, "\x07Secret1", 8);
-    ASSERT_EQ(RWUserProf(1, boxB_, 0, &profile->profile, profile, kUPIOAll, nullptr), 0);
-    UnlinkUserProfile(&profile);
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(boxB_, "Secret1"));
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(boxA_, "Garden22"));
     gSent.clear();
     gNow = 3000000000u;
     tNotifyServices services;
@@ -103,6 +97,19 @@
     SetNotifyServices({});
     DeliverTest::TearDown();
   }
+  // Stores a profile with the login password in the user's box.
+  static void StoreProfile(int32_t box, const std::string& password) {
+    const std::vector<uint8_t> stored = P(password);
+    ASSERT_LE(stored.size(), size_t(kUPPasswordField));
+    tUPShared* profile = NewUserProfile(1);
+    ASSERT_NE(profile, nullptr);
+    uint8_t* bytes = profile->profile.bytes;
+    ZQPutLE16(bytes + 4, 1);
+    ZQPutLE32(bytes + 6, uint32_t(box));
+    std::memcpy(bytes + kUPLoginPassword, stored.data(), stored.size());
+    ASSERT_EQ(RWUserProf(1, box, 0, &profile->profile, profile, kUPIOAll, nullptr), 0);
+    UnlinkUserProfile(&profile);
+  }
   // A registration of `name` from the port: its answer.
   static int Register(uint16_t port, const std::string& name, const std::vector<uint8_t>& proof,
                       uint16_t charset = 10000) {
@@ -111,20 +118,37 @@
     return RegisterListener(address.data(), user.data(), proof.data(), "127.0.0.1", charset);
   }
   // Challenged, then registered with the right proof.
-  static void RegisterBob(uint16_t port) {
+  static void RegisterUser(uint16_t port, const std::string& name, const std::string& password) {
     gSent.clear();
-    ASSERT_EQ(Register(port, "Bob", {0}), 0);
+    ASSERT_EQ(Register(port, name, {0}), 0);
     ASSERT_EQ(gSent.size(), 1u);
     const std::string challenge = gSent[0].Text(kNoticeChallengeAt);
     gSent.clear();
-    ASSERT_EQ(Register(port, "Bob", Proof(challenge, "Bob", "Secret1")), 0);
-  }
+    ASSERT_EQ(Register(port, name, Proof(challenge, name, password)), 0);
+  }
+  static void RegisterBob(uint16_t port) { RegisterUser(port, "Bob", "Secret1"); }
+  static void RegisterAlice(uint16_t port) { RegisterUser(port, "Alice", "Garden22"); }
   static size_t Used() {
     size_t used = 0;
     for (const tNotifyEntry& entry : NotifyEntries()) used += entry.key != 0 ? 1 : 0;
     return used;
   }
   static const tNotifyEntry& Entry(size_t i) { return NotifyEntries()[i]; }
+  // The ports the notices in gSent went to.
+  using Ports = std::vector<uint16_t>;
+  static Ports Told() {
+    Ports ports;
+    for (const Sent& sent : gSent)
+      ports.push_back(uint16_t((sent.address[8] << 8) | sent.address[9]));
+    return ports;
+  }
+  // A new item in the folder; gSent then holds its notices only.
+  static void Arrive(int32_t folder) {
+    tItemRec item;
+    std::memset(item.bytes, 0, sizeof item.bytes);
+    gSent.clear();
+    CheckNotify(1, folder, P("Mailbox").data(), item);
+  }
 };
 
 TEST_F(NotifyTableTest, AListenerIsChallengedAndRegistersWithTheProof) {
@@ -165,6 +189,25 @@
   proof[16] ^= 0xFF;
   ASSERT_EQ(Register(4000, "Bob", proof), 0);
   EXPECT_EQ(Entry(0).volume, 1);
+}
+
+TEST_F(NotifyTableTest, AProofCountsForItsOwnUserOnly) {
+  ASSERT_EQ(Register(4000, "Bob", {0}), 0);
+  ASSERT_EQ(Register(4001, "Alice", {0}), 0);
+  ASSERT_EQ(gSent.size(), 2u);
+  const std::string bobs = gSent[0].Text(kNoticeChallengeAt);
+  const std::string alices = gSent[1].Text(kNoticeChallengeAt);
+  // Alice's name and password, her password alone, and the challenge she was sent.
+  for (const auto& proof : {Proof(bobs, "Alice", "Garden22"), Proof(bobs, "Bob", "Garden22"),
+                            Proof(alices, "Bob", "Secret1")}) {
+    ASSERT_EQ(Register(4000, "Bob", proof), 0);
+    EXPECT_EQ(Entry(0).volume, 0);
+  }
+  ASSERT_EQ(Register(4001, "Alice", Proof(alices, "Alice", "Garden22")), 0);
+  EXPECT_EQ(Entry(1).folder, boxA_);
+  EXPECT_EQ(Entry(0).volume, 0) << "Bob's challenge is still open";
+  ASSERT_EQ(Register(4000, "Bob", Proof(bobs, "Bob", "Secret1")), 0);
+  EXPECT_EQ(Entry(0).folder, boxB_);
 }
 
 TEST_F(NotifyTableTest, RefusalsOfTheTableTheDirectoryAndTheOtherFamilies) {
@@ -248,4 +291,54 @@
   EXPECT_EQ(gSent.size(), 2u);
 }
 
+TEST_F(NotifyTableTest, NewItemsAreToldToTheMailboxOwnerOnly) {
+  RegisterBob(4000);
+  RegisterAlice(4001);
+  Arrive(boxA_);
+  ASSERT_EQ(Told(), Ports{4001});
+  EXPECT_EQ(gSent[0].Word(0), -2);
+  Arrive(boxB_);
+  EXPECT_EQ(Told(), Ports{4000});
+  Arrive(conf_);
+  EXPECT_EQ(Told(), Ports{}) << "neither watches the conference";
+}
+
+TEST_F(NotifyTableTest, SessionsAreCountedPerUser) {
+  RegisterBob(4000);
+  RegisterAlice(4001);
+  SetNotifyState(1, boxB_, 1, 0);
+  SetNotifyState(1, boxB_, 1, 0);
+  EXPECT_EQ(Entry(0).sessions, 2);
+  EXPECT_EQ(Entry(1).sessions, 0);
+  Arrive(boxA_);
+  EXPECT_EQ(Told(), Ports{4001});
+  SetNotifyState(1, boxB_, 2, 0);
+  Arrive(boxB_);
+  EXPECT_EQ(Told(), Ports{}) << "one of Bob's two sessions is left";
+  SetNotifyState(1, boxB_, 2, 1);
+  ASSERT_EQ(Told(), Ports{4000});
+  EXPECT_EQ(gSent[0].Word(0), -3);
+  Arrive(boxB_);
+  EXPECT_EQ(Told(), Ports{4000});
+  // A read without a login or logout: told, and no session counted.
+  gSent.clear();
+  SetNotifyState(1, boxA_, 0, 1);
+  ASSERT_EQ(Told(), Ports{4001});
+  EXPECT_EQ(gSent[0].Word(0), -3);
+  EXPECT_EQ(Entry(1).sessions, 0);
+}
+
+TEST_F(NotifyTableTest, AnOpenChallengeAgesOutBesideARegistration) {
+  RegisterBob(4000);
+  ASSERT_EQ(Register(4001, "Alice", {0}), 0);
+  Arrive(boxA_);
+  EXPECT_EQ(Told(), Ports{}) << "pending: watches nothing yet";
+  gNow += 61;
+  AgeNotifyTable();
+  EXPECT_EQ(Used(), 1u);
+  EXPECT_EQ(Entry(0).folder, boxB_);
+  RegisterAlice(4001);
+  EXPECT_EQ(Used(), 2u);
+}
+
 }  // namespace
